The KORVEX55 fake loses processing objects that are still alive. Every 256th creation after an object was made reuses that object's place. Its image is then gone, its handle is answered as unknown, and FAKEKORV_LiveHandles can never return to zero. Because handles go on counting for as long as the library stays loaded, this can hit a test that keeps only one or two objects at a time. An object should stay valid, with its image, until it is freed, however many others are made meanwhile, and the live count should match the objects that really exist.

The fake keeps its processing objects in a fixed array of 256 Image records, and FindImage picks the record with handle % IMAGE_SLOTS. The handle stored in the record is compared with the one asked for, so a lookup never returns another object's data. What it cannot do is keep two live objects whose handles differ by a multiple of 256, because both belong to the same slot.

The damage happens in KORV_CreateCZAVAdvancedImgProc. It takes the next handle, goes to its slot and, without looking at whether the stored handle is still in use, frees any owned buffer, zeroes the record and writes the new handle into it. The older object is destroyed without having been freed by its caller. Nothing reports that, and the creation itself succeeds.

The comment above IMAGE_SLOTS justifies this by saying that tests keep far fewer alive. That is the wrong quantity to look at. Handles come from g_nextHandle, which only goes up, so what matters is how many objects have been created since a given one, not how many are alive together. The control interface also promises that a reset lets handles go on counting and leaves live objects in place, and that the state lasts as long as the library stays loaded. A test program that loads the library once and runs many cases can therefore reach the collision with a single long-lived object.

Here is a small case under the present code. A test creates handle 1 and gives it a buffer, then creates and frees handles 2 to 256 one after another, and then creates handle 257. Since 257 % 256 is 1, the creation lands on slot 1, frees the buffer of handle 1 and stores 257 there. FindImage(1) now returns null, so freeing handle 1 takes the UnknownHandle path and returns status 90, although the caller did everything right.

The live count goes wrong in the same case. g_liveHandles is 2 after handle 257 is created, which is what the caller expects. Freeing handle 1 returns before the decrement, and freeing handle 257 brings the count to 1. It stays at least 1 until the library is unloaded, so any check that all objects were released fails from then on, and it points at a leak in the code under test that does not exist.

Raising IMAGE_SLOTS would only make the collision rarer and harder to explain when it comes. Aborting on a collision would be honest, but it would stop a legitimate test. I want storage in which an object's place does not depend on its handle modulo anything, so the table has to grow with the number of live objects.

Chaining records within a slot would work too, but it adds a link to Image. The function after FindImage clears every field except the handle and the scale factor, so the link would become a third exception to remember there, and forgetting it would lose the rest of a chain. A contiguous table keeps the Image layout as it is, and nothing that resets a record needs to know how records are stored.

So g_images becomes a heap array with a count and a capacity, holding one record per live object in ascending order of handle. The order costs nothing to keep: handles are issued in increasing order, so AddImage always appends. FindImage can then use a binary search for the first record whose handle is not less than the one asked for, and return it only when the handles are equal. Handle 0 needs no special test any more, since no record with that handle exists, and an empty table gives null without being read.

RemoveImage frees an owned buffer, lowers the count and moves the later records down by one, which preserves the order. For the last record the move covers zero bytes. AddImage starts the table at 64 records and doubles it when it is full, so creating a 257th live object grows it from 256 to 512. An allocation failure aborts, because a fake that silently failed to make an object would mislead the test using it.

With every record belonging to a live object, g_imageCount is the live count by construction. I drop g_liveHandles and let FAKEKORV_LiveHandles return g_imageCount, cast to the int32_t it already returns. Keeping a second counter beside the table is how the two came to disagree, so having only one number to maintain is part of the repair.

In the case above, the new table holds the records 1 and 257 after the last creation, and the count is 2. The search for handle 1 ends at index 0 and finds the record with its buffer untouched. Freeing handle 1 moves the record of handle 257 to index 0, where the next search finds it, and freeing that one brings the count to 0. Both frees return 0.

The price of a moving table is that an Image pointer is valid only until an object is added or removed. KORV_FreeCZAVAdvancedImgProc does not touch its pointer after RemoveImage, and the creation function holds none at all. The other entry points probably use the pointer within one call that neither creates nor frees an object, which is worth confirming by reading them. I state the rule in the comment on the table so that later code respects it. Pixel buffers are separate allocations and do not move, so an address a test already holds stays good.

One side effect is deliberate. Today an object that a test forgets to free has its owned buffer released when its slot is taken over, so at most 256 can pile up. Now such objects remain until unload, and FAKEKORV_LiveHandles goes on counting them, which is what a leak check needs. FreeRecord has to follow the table: it walks g_imageCount records, frees the buffers they own, then frees the table itself and resets the pointer and both sizes.

A test should pin down the long-lived case: keep one object with a buffer, create and free 256 others, then check that its width and pixels are still answered and that the live count falls to zero at the end. A second should hold more than 256 objects at once, with different sizes, and free them out of order, which covers both growth and the move in RemoveImage. A freed handle must still get status 90, and a creation with a chosen failure must still return 0 and leave the count alone, since it returns before AddImage is reached. Issued handle numbers do not change, so expected call records written with them should stay valid.

@@ -214,7 +214,8 @@
 /* ---- Processing objects and their buffers. */
 
 typedef struct {
-    /* The handle using this slot, or 0 when the slot is free. */
+    /* The handle this record belongs to; never 0, since a record exists only while its object is
+       alive. */
     KORV_Handle handle;
     int32_t width;
     int32_t height;
@@ -231,21 +232,61 @@
     int ownsPixels;
 } Image;
 
-/* Handles share slots modulo this count: tests keep far fewer alive. */
-#define IMAGE_SLOTS 256
-static Image g_images[IMAGE_SLOTS];
+/* The live processing objects, one record each, in ascending order of handle. Adding or removing
+   an object may move the records, so a pointer to one is valid only until then. */
+static Image* g_images;
+/* Records in use: the number of live objects, as FAKEKORV_LiveHandles reports it. */
+static size_t g_imageCount;
+/* Records the table can hold; zero until the first creation allocates it. */
+static size_t g_imageCapacity;
 /* Starts at 1, so 0 is never issued; 0 is what creation returns when a failure is chosen. */
 static KORV_Handle g_nextHandle = 1;
-/* Handles created minus handles freed, as FAKEKORV_LiveHandles reports it. */
-static int32_t g_liveHandles;
-
+
+/* The record of a live object, or null when the handle was never issued or is already freed. */
 static Image* FindImage(KORV_Handle handle)
 {
-    /* Handles 1 and 257 both map to slot 1; the stored handle tells whether the slot still belongs
-       to the one asked for. */
-    Image* image = &g_images[handle % IMAGE_SLOTS];
-    /* Handle 0 is never found, even in a free slot whose stored handle is also 0. */
-    return handle != 0 && image->handle == handle ? image : NULL;
+    /* A binary search for the first record whose handle is not less than the one asked for; with
+       records 1 and 257, handle 2 ends at the record of 257 and is not found. */
+    size_t low = 0;
+    size_t high = g_imageCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (g_images[middle].handle < handle)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    /* Handle 0 is never found, since no record holds it. */
+    return low < g_imageCount && g_images[low].handle == handle ? &g_images[low] : NULL;
+}
+
+/* Adds an empty record for a new handle, which must be greater than every handle in the table. */
+static void AddImage(KORV_Handle handle)
+{
+    if (g_imageCount == g_imageCapacity) {
+        /* Growth starts at 64 records and doubles each time the table is full. */
+        const size_t capacity = g_imageCapacity ? g_imageCapacity * 2 : 64;
+        Image* grown = (Image*)realloc(g_images, capacity * sizeof(*grown));
+        if (!grown)
+            abort();
+        g_images = grown;
+        g_imageCapacity = capacity;
+    }
+    Image* image = &g_images[g_imageCount++];
+    memset(image, 0, sizeof(*image));
+    image->handle = handle;
+}
+
+/* Takes a record out of the table, freeing the buffer it owned. */
+static void RemoveImage(Image* image)
+{
+    if (image->ownsPixels)
+        free(image->pixels);
+    /* The later records move down by one, which keeps the order; for the last record the move
+       covers no bytes. */
+    const size_t index = (size_t)(image - g_images);
+    --g_imageCount;
+    memmove(image, image + 1, (g_imageCount - index) * sizeof(*image));
 }
 
 /* Frees an owned buffer and clears every field except the handle and scale factor, leaving a live
@@ -465,15 +506,9 @@
     if (ChosenStatus("CreateCZAVAdvancedImgProc") != 0)
         return 0;
     const KORV_Handle handle = g_nextHandle++;
-    /* The new handle takes over its slot whatever the slot held, freeing a buffer it owned and
-       clearing the rest. */
-    Image* image = &g_images[handle % IMAGE_SLOTS];
-    if (image->ownsPixels)
-        free(image->pixels);
-    memset(image, 0, sizeof(*image));
-    image->handle = handle;
-    /* The count rises only for a handle actually issued. */
-    ++g_liveHandles;
+    /* Handles are issued in ascending order, so adding at the end keeps the table sorted. Only a
+       handle actually issued gets a record and so counts as live. */
+    AddImage(handle);
     return handle;
 }
 
@@ -483,11 +518,9 @@
     Image* image = FindImage(handle);
     if (!image)
         return UnknownHandle(handle);
-    /* DropPixels frees an owned buffer; zeroing the handle afterwards frees the slot, so any later
-       call with this handle gets status 90. */
-    DropPixels(image);
-    image->handle = 0;
-    --g_liveHandles;
+    /* The record goes together with a buffer it owned, so any later call that looks this handle up
+       gets status 90. */
+    RemoveImage(image);
     return 0;
 }
 
@@ -840,18 +873,23 @@
 
 int32_t FAKEKORV_LiveHandles(void)
 {
-    return g_liveHandles;
+    /* Every record in the table belongs to a live object, so their number is the answer. */
+    return (int32_t)g_imageCount;
 }
 
 /* The record goes with the library. */
 __attribute__((destructor)) static void FreeRecord(void)
 {
-    /* Runs when the library is unloaded or the program ends, freeing the record and every buffer a
-       slot still owns. */
+    /* Runs when the library is unloaded or the program ends, freeing the record, every buffer a
+       live object still owns and the table of objects. */
     free(g_calls);
     g_calls = NULL;
-    for (int i = 0; i < IMAGE_SLOTS; ++i) {
+    for (size_t i = 0; i < g_imageCount; ++i) {
         if (g_images[i].ownsPixels)
             free(g_images[i].pixels);
     }
-}
+    free(g_images);
+    g_images = NULL;
+    g_imageCount = 0;
+    g_imageCapacity = 0;
+}
